When repeated colours are left out, text shown in runs or character by character makes VANE forget the caller's screen colour as soon as it contains an ESC. The next colour sequence is then sent even when the screen is already in that colour, which wastes bytes on a slow line.

In this mode VANE should still know the colour after the text's own cursor moves and display erases. It should also know it after the text's own colour sequences that start from a reset and name both foreground and background, in any order, even when split between writes. The text's own bytes must still go out unchanged.

The mode that leaves out repeated colours depends on one record, `screen_colour`, which holds the last colour sequence the screen is known to be in. A `length` of 0 means the colour is not known, and the next colour sequence then has to be sent. The mode therefore saves bytes only while the record stays valid.

Two writers give the record up very easily. `door_put_char` sets `length` to 0 for any byte 27, and `door_put_run` does the same when `memchr` finds an ESC anywhere in the run. Neither looks at what the sequence does. A cursor move is treated like a colour change, and a complete colour sequence that says exactly what the screen now shows is treated as unknown.

That matters because these two functions are the ones the text display uses. It calls `door_put_run` with a colour to follow at the end of a row piece, so a text with escape sequences of its own probably pays for a repeated colour on many of its rows. Those are the screens where leaving out repeats is worth the most.

Take a screen known to be in `ESC[0;37;40m`, a run `ESC[10CHello`, and slot 0 set to that same colour. Under the present lines the ESC clears `length`, the 10 bytes of the run go out, and then the 10 bytes of the colour sequence follow although nothing changed the colour. Under the new lines the final byte `C` is recognised as a cursor move, the record survives, and only the run's 10 bytes are sent.

I want a small follower that reads the text's own bytes as they go out and updates the record. It cannot assume that a sequence arrives whole. `door_put_char` sees one byte per call, and a run may end in the middle of a sequence. The state therefore has to live in `ScreenColour` between calls, as the bytes begun so far and their count. Both writers then call the same `follow_text`, one with a single byte and the other with the whole run.

Routing the run through `send_without_repeats` would be the obvious shortcut, but I decide against it. That function would also drop sequences out of the text itself, whereas the comment in `door_put_run` says the run's own bytes are sent as they are. It also works on the bytes of one call, so it would not help the character writer. Following the bytes without altering them keeps that promise and covers both writers.

For sequences other than colours I accept a short list of final bytes: `A`, `B`, `C`, `D`, `H`, `f`, `J` and `K`, which move the cursor or erase. Any other final byte makes the colour unknown. A restore-cursor sequence, for example, brings back the saved colours on some terminals. Forgetting the colour costs one extra sequence, while wrongly remembering it shows the caller the wrong colour, so doubt has to end in forgetting.

Colour sequences need the same caution. A sequence such as `ESC[1m` builds on whatever was set before, and I do not try to accumulate that. `keep_text_colour` accepts only a sequence that starts with `ESC[0;` and contains nothing but bold, blink, a foreground from 30 to 37 and a background from 40 to 47. Both colours have to be named, because a reset alone leaves them at the terminal's defaults, which need not be 37 and 40.

The order of the parts is a further trap. The comparison in `send_without_repeats` is a `memcmp` of the whole sequence, and a text made with another tool may well write its parts in a different order. I therefore store the colour in the order VANE uses itself: reset, bold, blink, foreground, background. For a run `ESC[0;40;33;1mNews`, the record becomes `ESC[0;1;33;40m`. If that is also the colour sent after the run, it is now left out, while the present lines send its 12 bytes again. `format_text` can write the stored form, since it needs only `%s` and `%c`, and the result has at most 14 characters.

A sequence that is begun and never finished needs care. If the text stops after `ESC[0;3` and VANE then sends a colour, that colour's ESC is what makes the terminal give up the broken sequence. Leaving the colour out would let the following text run into it. So `send_without_repeats` first checks for a begun sequence and, if there is one, forgets both it and the recorded colour, which guarantees that the colour goes out. An ESC in the middle of a begun sequence within the text also makes the colour unknown.

Overlong and malformed sequences end the same way. `begun` keeps the first 16 bytes while `begun_length` goes on counting, and a colour sequence longer than the array is not kept. An ESC followed by something other than `[`, or a control byte inside the parameters, clears the record. An empty parameter, as in `ESC[0;m`, matches none of the accepted parts, so it clears the record as well.

With the mode off nothing should change. The character writer calls the follower only when `leave_out_repeats` is set, and the run writer's call already sits inside that branch. No begun sequence can build up while the mode is off, and the cost per character there is one test of a flag. The line record is handled separately from all this, and `door_put_run` still keeps the following colour in it before deciding whether to send it.

Tests should pin the savings with the mode on: a run with a cursor move followed by the colour already in force, and a run whose own colour sequence matches the colour after it, once in VANE's order and once shuffled. The same sequence fed through `door_put_char` and split across two runs should give the same result. In each case the text's bytes must arrive complete and only the following colour may be absent.

The cases that must still send the colour matter just as much. They are `ESC[1m`, `ESC[0m`, a restore-cursor sequence, a sequence naming only a foreground, and a sequence cut off before its final byte. Existing checks that feed `ESC[1m` through `door_put_char` should hold, because such a sequence leaves the colour unknown just as it does today.

@@ -20,11 +20,17 @@
 
 // The colour sequence the caller's screen was last set to, while VANE
 // knows it: after a sequence that starts from a reset (ESC [ 0 ; ... m or
-// ESC [ 0 m), until any escape sequence it cannot follow.
+// ESC [ 0 m), until any escape sequence it cannot follow. The sequences in
+// text that is sent as it is are followed too (see follow_text).
 struct ScreenColour {
     bool leave_out_repeats = false;
     char sequence[16] = {};
     std::size_t length = 0;  // 0: not known
+    // A sequence of the text's own whose final byte has not been sent yet:
+    // its first bytes, and how many it has so far (which may be more than
+    // are kept here). Until it ends, `sequence` is the colour before it.
+    char begun[16] = {};
+    std::size_t begun_length = 0;  // 0: none
 };
 ScreenColour screen_colour;
 
@@ -32,6 +38,12 @@
 // the same as the one in force.
 [[gnu::noinline]] void send_without_repeats(Console* console, const char* p, std::size_t n) {
     ScreenColour& sc = screen_colour;
+    if (sc.begun_length != 0) {
+        // These bytes cut into a sequence the text has begun: what the
+        // screen makes of it is not known, so the next colour must go out.
+        sc.begun_length = 0;
+        sc.length = 0;
+    }
     std::size_t from = 0;  // the bytes from here on are still to be sent
     std::size_t i = 0;
     while (i < n) {
@@ -80,6 +92,84 @@
         send_without_repeats(console, p, n);
     else
         console->write_caller(p, n);
+}
+
+// Whether a sequence ESC [ ... with this final byte leaves the colour as
+// it is: the cursor moves and the erasing of the display or line. Others
+// may not (restoring the cursor brings back its colour on some terminals).
+bool leaves_colour(char final_byte) { return std::memchr("ABCDHfJK", final_byte, 8) != nullptr; }
+
+// Takes the colour of the finished sequence in screen_colour.begun, which
+// ends in 'm'. It is kept as color_code writes it (reset, bold, blink,
+// foreground, background), so that a text may name the parts in any order.
+// The colour is not known after a sequence that does not start from a
+// reset, does not name both colours, or has any other part.
+void keep_text_colour() {
+    ScreenColour& sc = screen_colour;
+    const char* s = sc.begun;
+    sc.length = 0;
+    if (sc.begun_length > sizeof sc.begun || std::memcmp(s, "\x1b[0;", 4) != 0) return;
+    bool bold = false;
+    bool blink = false;
+    char foreground = 0;  // the digit, 0: not named
+    char background = 0;
+    std::size_t i = 4;
+    while (i < sc.begun_length) {
+        std::size_t end = i;  // of this part: the ';' or 'm' after it
+        while (s[end] != ';' && s[end] != 'm') ++end;
+        const std::size_t size = end - i;
+        const bool names_colour = size == 2 && s[i + 1] >= '0' && s[i + 1] <= '7';
+        if (size == 1 && s[i] == '1')
+            bold = true;
+        else if (size == 1 && s[i] == '5')
+            blink = true;
+        else if (names_colour && s[i] == '3')
+            foreground = s[i + 1];
+        else if (names_colour && s[i] == '4')
+            background = s[i + 1];
+        else
+            return;
+        i = end + 1;
+    }
+    if (foreground == 0 || background == 0) return;
+    // At most 14 characters.
+    sc.length = static_cast<std::size_t>(format_text(sc.sequence, sizeof sc.sequence, "\x1b[0%s%s;3%c;4%cm",
+                                                     bold ? ";1" : "", blink ? ";5" : "", foreground,
+                                                     background));
+}
+
+// Keeps screen_colour right over `n` bytes of text that are sent as they
+// are. A sequence may begin in one call and end in a later one.
+void follow_text(const char* p, std::size_t n) {
+    ScreenColour& sc = screen_colour;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sc.begun_length == 0) {
+            const void* esc = std::memchr(p + i, 27, n - i);
+            if (esc == nullptr) return;
+            i = static_cast<std::size_t>(static_cast<const char*>(esc) - p);
+        }
+        const char c = p[i];
+        if (c == 27) {
+            if (sc.begun_length != 0) sc.length = 0;  // the one before was cut off
+            sc.begun[0] = c;
+            sc.begun_length = 1;
+            continue;
+        }
+        if (sc.begun_length < sizeof sc.begun) sc.begun[sc.begun_length] = c;
+        ++sc.begun_length;
+        if (sc.begun_length == 2) {
+            if (c == '[') continue;
+            sc.length = 0;  // not a sequence VANE can follow
+        } else {
+            if (c >= 0x20 && c <= 0x3f) continue;
+            // The final byte, or one that no sequence has.
+            if (c == 'm')
+                keep_text_colour();
+            else if (!leaves_colour(c))
+                sc.length = 0;
+        }
+        sc.begun_length = 0;
+    }
 }
 
 // Adds the `n` bytes, every one ESC or printable, to the line record, whose
@@ -284,7 +374,7 @@
     }
     platform.console->write_caller(&c, 1);
     unsigned char u = static_cast<unsigned char>(c);
-    if (u == 27) screen_colour.length = 0;  // a sequence of the text's own
+    if (screen_colour.leave_out_repeats) follow_text(&c, 1);  // it may be part of a sequence
     if (u == '\b') {
         if (line_length > 0) line[--line_length] = '\0';
     } else if ((u == 27 || u >= 32) && line_length < kLineCapacity) {
@@ -317,9 +407,10 @@
     const ColourSequences::Sequence* s = colour_after ? slot_colour(0) : nullptr;
     Console* console = platform.console;
     if (screen_colour.leave_out_repeats) {
-        // The run's own bytes are sent as they are; a sequence among them
-        // leaves the screen's colour unknown.
-        if (std::memchr(text, 27, n) != nullptr) screen_colour.length = 0;
+        // The run's own bytes are sent as they are; the sequences among
+        // them are followed, so that the colour after the run is left out
+        // when the screen is in it already.
+        follow_text(text, n);
         console->write_caller(text, n);
         if (s != nullptr) {
             keep_sequence_in_line(s->text, s->length, line_length);
